The handlers behind the menu's choices and switches each spell out the same contract by hand: write the setting, then call the application's callback if it is set. Size, position, motion, shortcut, language, microphone and preset colours all have their own copy, and two of them test the callback themselves because it takes an argument. The three settings switches repeat their flip as well. State each of these rules once, so that an entry only says which setting it stores and which callback it tells. The entries, their order and what they do must stay exactly the same.

The menu's job is small but strict: when the user picks an entry, the new value goes to the settings, and only then does the application hear about it. The order matters because a listener such as `onLayoutChange` receives no argument, so it has to read the settings to learn what changed. Today that order is a convention which every handler follows on its own, not something the code states in one place.

Seven handlers store a chosen value: size, corner, motion, trigger, language, microphone and preset colour. Five of them call a setter and then `notify`. The language and microphone handlers call a setter, test `onLanguageChange` or `onMicrophoneChange` by hand, and pass the value on. The language handler even carries a comment explaining why it cannot use `notify`. So there are two spellings of one rule, and someone adding an eighth choice has to pick one and get the order right again.

The switches have a similar problem. Punctuation, sounds and the automatic update check each read a boolean, negate it and write it back, and each names its getter twice, once for the mark and once in the handler. Only the punctuation handler explains that the flip starts from the value stored at the click and not from the value shown when the menu was built. A mistyped getter in one of these lambdas would compile without complaint.

The third group writes nothing: changing or recording the shortcut, cancelling and copying a dictation, the two voice commands, and the orb toggle. Their lambdas are identical apart from the callback they name. Individually they are harmless, but they add seven more lambdas among which the interesting ones are hard to pick out.

I describe these three behaviours as small functions in the anonymous namespace, each returning an action that takes the controller: `telling` for a plain callback, `storing` for a choice and `flipping` for a switch. They take pointers to members, so an entry names `&Settings::setSize` and `&MenuBarController::onLayoutChange`, and nothing else about the handler is left to write. `bound` still wraps every one of these actions, so the lifetime token keeps its present role.

The obvious alternative is a set of private member functions on the controller, which could reach `settings_` directly. That would change the class declaration for something that is purely an implementation detail, and the helpers need nothing private as long as the settings are handed to them. Free functions that take a `Settings&` keep the whole rewrite inside this source file.

That choice does mean the stored actions hold a reference to the settings, which deserves some care, because the header says that some desktops show a kept copy of the menu. The action runs only through `bound`, whose lifetime guard does nothing once the controller is gone. While the controller exists, it holds the very same reference itself, so the settings must be alive anyway. No action captures the controller, which remains an argument.

The callbacks come in two shapes. `storing` therefore takes any data member of the controller as `changed` and decides at compile time whether that callback accepts the value. `std::invocable` answers this for `const Callback&` and `const Value&`. When it holds, the callback is tested and called with the value; otherwise the call goes through the existing `notify`. `std::invocable` lives in `<concepts>`, so I include that header directly instead of relying on `StoredOption.h` to bring it in.

The setters also differ, since `setSize` takes its argument by value while `setLanguage` and `setTrigger` take a const reference. `storing` deduces the parameter type separately from the value type, and it always keeps its own copy of the value. This matters most for the shortcut: `trigger` in that loop is a reference into a vector local to the build, and the handler runs long after that vector has gone. The present lambda copies it too, so its lifetime behaviour does not change.

Take size as an example, with `medium` stored and the user choosing `large`. The present lambda calls `setSize(large)` and then `notify(self.onLayoutChange)`, so a listener that reads the size finds `large`. The new action calls `setSize` through the member pointer with `large`, then sees that `onLayoutChange` does not accept an `OrbSize` and notifies it without an argument. The listener still reads `large`, and an unset callback is still skipped without an exception. For language with "de-DE", both versions store "de-DE" first and then call `onLanguageChange` with "de-DE".

The switch example worth checking is a stale menu. Suppose the menu is built while automatic punctuation is on, and something else turns it off before the click. The present handler reads false at the click and writes true. `flipping` calls the getter inside the returned action, not while the menu is being built, so it also reads false and writes true. Had it captured the mark computed during the build, it would write false and the click would appear to do nothing.

For size, position and motion I keep `optionItems` as it is. It already asks for a function from an option to a handler, so a local `choosing` produces that function from a setter and a callback. It captures `this`, but it is used only while the menu is being built and never ends up in a menu item. A local `settingSwitch` does the same for the booleans, so that the mark and the flip come from one getter. The remark that motion reports through `onAppearanceChange` stays beside that submenu, where the difference from size and corner is visible.

Nothing a caller can observe should move. Ids, titles, marks and the "Ctrl+H" key stay as they are, as does the order of the entries. The other files that call `refresh` get a menu with the same content as before. The callback is still looked up on the controller at the click, so one assigned after the menu was built is still reached.

The tests that matter run the handlers rather than compare text. For each of the seven choices, a listener should read the settings inside the callback and find the new value there, and the language and microphone callbacks should also receive that value, including the empty name for the system default. For each of the three switches, the setting should be changed between the build and the click, and the result should be the opposite of the changed value. Finally, handlers taken from a menu and called with every callback unset should not throw, and handlers called after the controller is destroyed should leave the settings untouched.

@@ -9,6 +9,7 @@
 #include "menubar/MenuBarController.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 #include <utility>
 
@@ -50,6 +51,45 @@
     if (callback) {
         callback();
     }
+}
+
+// What an entry does once it is chosen; MenuBarController::bound makes the handler from it.
+using EntryAction = std::function<void(MenuBarController&)>;
+
+// For an entry that writes nothing: calls `callback`, which is looked up at the click, so it may
+// be assigned after the menu was built.
+EntryAction telling(std::function<void()> MenuBarController::*callback) {
+    return [callback](MenuBarController& self) { notify(self.*callback); };
+}
+
+// For a choice: writes `value` through `store` and only then calls `changed`, so a listener that
+// reads the settings finds the new value. A callback that takes the value is given it. The value
+// is kept as a copy, as the handler runs long after the menu was built. The reference to the
+// settings is safe to keep, because bound runs the action only while the controller exists, and
+// the controller holds the same reference.
+template <typename Parameter, typename Value, typename Callback>
+EntryAction storing(Settings& settings, void (Settings::*store)(Parameter), Value value,
+                    Callback MenuBarController::*changed) {
+    return [&settings, store, value = std::move(value), changed](MenuBarController& self) {
+        (settings.*store)(value);
+        const Callback& callback = self.*changed;
+        if constexpr (std::invocable<const Callback&, const Value&>) {
+            if (callback) {
+                callback(value);
+            }
+        } else {
+            notify(callback);
+        }
+    };
+}
+
+// For a switch: flips the value stored at the moment of the click, not the one shown when the menu
+// was built, so a change made in between is respected.
+EntryAction flipping(Settings& settings, bool (Settings::*isOn)() const,
+                     void (Settings::*store)(bool)) {
+    return [&settings, isOn, store](MenuBarController&) {
+        (settings.*store)(!(settings.*isOn)());
+    };
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
         if (current->remedy == Problem::Remedy::changeShortcut) {
             menu.push_back(MenuItem::action(
                 "changeShortcut", "Change Shortcut\u2026",
-                bound([](MenuBarController& self) { notify(self.onRecordShortcut); })));
+                bound(telling(&MenuBarController::onRecordShortcut))));
         }
     } else {
         // Both an unset callback and an empty answer fall back to the name of the stored trigger.
@@ -126,7 +166,7 @@
     if (canCancelDictation && canCancelDictation()) {
         menu.push_back(MenuItem::action(
             "cancelDictation", "Cancel Dictation",
-            bound([](MenuBarController& self) { notify(self.onCancelDictation); })));
+            bound(telling(&MenuBarController::onCancelDictation))));
     }
     // Without a way to ask, typing counts as allowed and no warning entry appears.
     bool trusted = !platform_.canPostKeystrokes || platform_.canPostKeystrokes();
@@ -152,7 +192,7 @@
     if (hasLastDictation && hasLastDictation()) {
         menu.push_back(MenuItem::action(
             "copyLastDictation", "Copy Last Dictation",
-            bound([](MenuBarController& self) { notify(self.onCopyLastDictation); })));
+            bound(telling(&MenuBarController::onCopyLastDictation))));
     }
     menu.push_back(MenuItem::separator("separator.settings"));
 
@@ -162,54 +202,48 @@
     if (canTrainVoice && canTrainVoice()) {
         menu.push_back(
             MenuItem::action("trainVoice", "Train to My Voice\u2026",
-                             bound([](MenuBarController& self) { notify(self.onTrainVoice); })));
+                             bound(telling(&MenuBarController::onTrainVoice))));
     }
     if (hasTrainedVoice && hasTrainedVoice()) {
         menu.push_back(MenuItem::action(
             "standardVoice", "Use Standard Voice Model",
-            bound([](MenuBarController& self) { notify(self.onUseStandardVoice); })));
-    }
-    menu.push_back(MenuItem::submenu("size", "Size",
-                                     optionItems("size.", settings_.size(), [this](OrbSize size) {
-                                         // The chosen size is captured by value, as the handler
-                                         // runs long after the loop that made it has ended. The
-                                         // setting is written before the callback, so a listener
-                                         // that reads the settings finds the new size.
-                                         return bound([size](MenuBarController& self) {
-                                             self.settings_.setSize(size);
-                                             notify(self.onLayoutChange);
-                                         });
-                                     })));
+            bound(telling(&MenuBarController::onUseStandardVoice))));
+    }
+    // What optionItems asks for each option: the handler that stores it and tells `changed`. Used
+    // only while the menu is built, so capturing `this` is fine here.
+    auto choosing = [this](auto store, auto changed) {
+        return [this, store, changed](auto option) {
+            return bound(storing(settings_, store, option, changed));
+        };
+    };
     menu.push_back(MenuItem::submenu(
-        "position", "Position", optionItems("corner.", settings_.corner(), [this](Corner corner) {
-            return bound([corner](MenuBarController& self) {
-                self.settings_.setCorner(corner);
-                notify(self.onLayoutChange);
-            });
-        })));
+        "size", "Size",
+        optionItems("size.", settings_.size(),
+                    choosing(&Settings::setSize, &MenuBarController::onLayoutChange))));
     menu.push_back(MenuItem::submenu(
-        "motion", "Motion", optionItems("motion.", settings_.motion(), [this](Motion motion) {
-            // Motion changes how the orb looks, not where it sits, so it reports through
-            // onAppearanceChange, unlike size and corner.
-            return bound([motion](MenuBarController& self) {
-                self.settings_.setMotion(motion);
-                notify(self.onAppearanceChange);
-            });
-        })));
+        "position", "Position",
+        optionItems("corner.", settings_.corner(),
+                    choosing(&Settings::setCorner, &MenuBarController::onLayoutChange))));
+    // Motion changes how the orb looks, not where it sits, so it reports through
+    // onAppearanceChange, unlike size and corner.
+    menu.push_back(MenuItem::submenu(
+        "motion", "Motion",
+        optionItems("motion.", settings_.motion(),
+                    choosing(&Settings::setMotion, &MenuBarController::onAppearanceChange))));
     menu.push_back(MenuItem::submenu("color", "Color", colorItems()));
     menu.push_back(MenuItem::separator("separator.switches"));
 
-    menu.push_back(MenuItem::choice(
-        "punctuation", "Automatic Punctuation", settings_.automaticPunctuation(),
-        bound([](MenuBarController& self) {
-            // Flips the value stored at the moment of the click, not the one shown when the menu
-            // was built, so a change made in between is respected.
-            self.settings_.setAutomaticPunctuation(!self.settings_.automaticPunctuation());
-        })));
-    menu.push_back(MenuItem::choice(
-        "sounds", "Play Sounds", settings_.playsSounds(), bound([](MenuBarController& self) {
-            self.settings_.setPlaysSounds(!self.settings_.playsSounds());
-        })));
+    // A switch over one boolean setting; the mark and the flip go by the same getter.
+    auto settingSwitch = [this](std::string id, std::string title, bool (Settings::*isOn)() const,
+                                void (Settings::*store)(bool)) {
+        return MenuItem::choice(std::move(id), std::move(title), (settings_.*isOn)(),
+                                bound(flipping(settings_, isOn, store)));
+    };
+    menu.push_back(settingSwitch("punctuation", "Automatic Punctuation",
+                                 &Settings::automaticPunctuation,
+                                 &Settings::setAutomaticPunctuation));
+    menu.push_back(settingSwitch("sounds", "Play Sounds", &Settings::playsSounds,
+                                 &Settings::setPlaysSounds));
     // The mark comes from the login service itself rather than from the settings, so after a
     // failed switch the next build shows the real state.
     menu.push_back(
@@ -222,11 +256,8 @@
     // here and the manual command further down.
     bool hasFeed = !checker || checker->feedUrl().has_value();
     if (hasFeed) {
-        menu.push_back(MenuItem::choice(
-            "checksForUpdates", "Check for Updates Automatically", settings_.checksForUpdates(),
-            bound([](MenuBarController& self) {
-                self.settings_.setChecksForUpdates(!self.settings_.checksForUpdates());
-            })));
+        menu.push_back(settingSwitch("checksForUpdates", "Check for Updates Automatically",
+                                     &Settings::checksForUpdates, &Settings::setChecksForUpdates));
     }
     menu.push_back(MenuItem::separator("separator.commands"));
 
@@ -234,7 +265,7 @@
     bool orbVisible = !isOrbVisible || isOrbVisible();
     menu.push_back(MenuItem::action(
         "orb", orbVisible ? "Hide Murmel" : "Show Murmel",
-        bound([](MenuBarController& self) { notify(self.onToggleOrb); }), "Ctrl+H"));
+        bound(telling(&MenuBarController::onToggleOrb)), "Ctrl+H"));
     if (hasFeed) {
         menu.push_back(MenuItem::action("checkNow", "Check for Updates\u2026",
                                         bound([](MenuBarController& self) {
@@ -273,15 +304,13 @@
         // between builds, which is why the handler captures the trigger and not its index.
         items.push_back(MenuItem::option("trigger." + std::to_string(index), trigger.name,
                                          trigger == current,
-                                         bound([trigger](MenuBarController& self) {
-                                             self.settings_.setTrigger(trigger);
-                                             notify(self.onShortcutChange);
-                                         })));
+                                         bound(storing(settings_, &Settings::setTrigger, trigger,
+                                                       &MenuBarController::onShortcutChange))));
     }
     items.push_back(MenuItem::separator("separator.record"));
     items.push_back(
         MenuItem::action("record", "Record Shortcut\u2026",
-                         bound([](MenuBarController& self) { notify(self.onRecordShortcut); })));
+                         bound(telling(&MenuBarController::onRecordShortcut))));
     return items;
 }
 
@@ -293,15 +322,9 @@
     for (const Language& language : Language::supported(platform_.speech)) {
         items.push_back(MenuItem::option("language." + language.id, language.name,
                                          language.id == current,
-                                         bound([id = language.id](MenuBarController& self) {
-                                             // The callback gets the identifier directly, so it is
-                                             // tested here instead of going through notify, which
-                                             // passes no argument.
-                                             self.settings_.setLanguage(id);
-                                             if (self.onLanguageChange) {
-                                                 self.onLanguageChange(id);
-                                             }
-                                         })));
+                                         bound(storing(settings_, &Settings::setLanguage,
+                                                       language.id,
+                                                       &MenuBarController::onLanguageChange))));
     }
     return items;
 }
@@ -314,14 +337,10 @@
     bool present = std::any_of(sources.begin(), sources.end(),
                                [&](const AudioSource& source) { return source.name == current; });
     auto choose = [this](std::string name) {
-        return bound([name](MenuBarController& self) {
-            // An empty name stands for the system default; the same handler serves that entry and
-            // the listed inputs.
-            self.settings_.setMicrophone(name);
-            if (self.onMicrophoneChange) {
-                self.onMicrophoneChange(name);
-            }
-        });
+        // An empty name stands for the system default; the same handler serves that entry and the
+        // listed inputs.
+        return bound(storing(settings_, &Settings::setMicrophone, std::move(name),
+                             &MenuBarController::onMicrophoneChange));
     };
     std::vector<MenuItem> items;
     // Marked when the stored name matches no listed input, whether it is empty or its device is
@@ -345,10 +364,9 @@
     for (OrbColor color : OrbColor::presets()) {
         MenuItem item =
             MenuItem::option("color." + std::string(color.rawValue()), std::string(color.title()),
-                             color == current, bound([color](MenuBarController& self) {
-                                 self.settings_.setColor(color);
-                                 notify(self.onAppearanceChange);
-                             }));
+                             color == current,
+                             bound(storing(settings_, &Settings::setColor, color,
+                                           &MenuBarController::onAppearanceChange)));
         // Set after the item is made, so the entry can show a sample of its colour beside the
         // title.
         item.swatch = color.color();
